The dish box on the cost sheet can only be worked with the mouse. It should also work from the keyboard: Enter adds the foodstuff to the selected dish and closes the box, Space adds it and keeps the box open for another dish, and Esc closes it. On a row without a foodstuff, Enter should open the plan maker. Opening the box should focus it and select a dish that lacks the foodstuff. Dishes that already use it should be greyed with a tooltip and stay current as the row changes. Closing a focused box should return focus to the cost grid. The box should show a key hint if it has no tooltip.

The per-dish add button ends in `box->setVisible(!box->isVisible())`, so it shows the dish box without giving it the keyboard focus. `plan_maker_from_box` does call `setFocus` on the box, but nothing there gives Enter, Space or Esc a meaning. The file's opening comment says the foodstuff goes to a clicked dish, and that is how the box works today: a user who types figures into the cost grid has to reach for the mouse to pick a dish.

There is a second gap in the same step. The contract of `add_to_dish` is that it returns false and writes nothing when the usage rows list the dish already. The box gives no sign of this beforehand, and `choose` hides it whatever happened. Choosing such a dish therefore looks exactly like choosing one that really received the foodstuff. A keyboard user moving through the list needs to know which entries are worth stopping at, so the marks and the keys belong together.

I put the keys in an event filter on `RowEdits`, installed on the box. `RowEdits` is already a `QObject` owned by the form and already holds the state between the steps, so no new widget class is needed. Connecting to the list's `itemActivated` signal is the obvious alternative, but on some platforms a double-click or even a single click activates an item as well, so one mouse gesture could run the step twice. The signal also does not cover Space or Esc. The standard item view also leaves Enter unaccepted, so in a dialog it can go on to a default button. A filter that returns true stops that.

Enter follows what the mouse does on each kind of row. With a foodstuff on the row it calls `choose`, which adds the foodstuff and closes the box. With a blank usage heading it calls `open_plan_maker`, which is what the double-click does according to the comment beside the mouse connections. Esc only closes the box. The form overrides `reject` with an empty body so that Esc leaves the sheet open, and consuming the key in the box does not disturb that.

Space is there because one foodstuff often goes into several dishes, and today every addition hides the box and forces the user to open it again. I give `choose` a `keep_open` parameter that defaults to false, so a click still adds and closes. With `keep_open` set, the row change runs first, which refreshes the marks, and then the selection moves to the next dish without the foodstuff. The search starts at the dish just chosen, so if the addition fails and the dish still lacks the foodstuff, the selection stays on it for another try.

Take `run.dishes` holding A, B and C, with B already among the usage rows. Under the present lines the add button only shows the box, with nothing focused or marked, and clicking B hides the box again without any explanation. Under the new lines the box opens focused, B is grey and A, at row 0, is selected. Space adds the foodstuff to A. The search then starts at row 0, passes rows 0 and 1 because both are in use, and selects C at row 2. Enter adds it to C and closes the box.

The marks come from `usage_rows()`, read when the box opens. I compare each `menu` with the entries of `run.dishes` after trimming trailing blanks on both sides, because the usage row holds a padded 20-byte name. Filler rows have no dish and are skipped. I could search the usage area for its model instead, but the stored rows are the more direct source and do not depend on when the usage grid reloads.

I leave the grey dishes enabled on purpose. Disabling them would change what a click on one does, and a user might take a dead entry for a fault. A grey entry that is chosen with the mouse or Enter still closes the box as it does now, while its tooltip says that the foodstuff is already there. The item text stays untouched, since `choose` works by row index and other code may read the text.

The marks go stale if the user moves to another cost row while the box is open. The form has a `row_changed` hook that it calls after every row change, so I chain onto it in the same way as `focus_returned` is already chained: the earlier hook runs first, then ours. Ours does nothing while the box is hidden, because `open_box` marks afresh. If some other part were to set that hook later without keeping the earlier one, the marks would only be right at opening. The order in which the form attaches its parts probably rules that out, but it still has to be checked.

The test for an open box in that hook uses `isHidden()` rather than `isVisible()`. `isVisible()` is also false when the form itself is not on screen, and the marks would then be skipped although the box counts as open. The toggle in `per_dish_add` keeps using `isVisible()`, so its condition stays as it is.

Focus on closing needs some care. If a focused widget is hidden, Qt passes the focus to another widget in the chain, so the user's place in the cost grid would be lost. `close_box` therefore hands the focus to the cost grid before it hides the box, and only when the box really has the focus. The close after the plan maker's return goes through the same function, so a box that was focused for the plan maker also leaves the user in the grid.

Auto-repeat is a less obvious case. If the add button is pressed with Enter and the key is held, the repeated key presses arrive at the box, which has just received the focus. Without a check, the first dish would get the foodstuff before the user had even seen the list. I consume repeated Enter and Space presses without acting on them, so one press gives one addition.

An error while reading the usage rows should not take the box away. `in_use_` is first filled with false for every dish, and the error is then reported under the same "dish_box" name that the neighbouring handlers use. The box simply opens without marks, and a dish can still be selected. When every dish already uses the foodstuff, `select_free_dish` finds nothing and leaves the selection as it was. `choose` ignores a negative row, so Enter without any selection is harmless.

A test should pin down the A, B, C sequence: the mark on B, the first selection, Space keeping the box open and moving to C, and Enter closing it. It should also send an auto-repeated Enter and expect no addition, press Esc and expect the box hidden, and press Enter on a blank heading to see the plan maker's step run. Changing the cost row while the box is open should move the marks. A plain click should still add and close, and the key hint should only appear when the box has no tooltip of its own.

@@ -2,18 +2,24 @@
  * Runs the row edits of the cost sheet and shows their result. The bar's buttons and the form's
  * hooks lead to the same edit functions; an edit reports what it did, and the grids are rebuilt
  * with the cell put back, or the work passes on to the per-dish delete or the plan maker. The dish
- * box either adds the current foodstuff to a clicked dish or opens the plan maker, whose return
- * arrives later through the focus hook. One object owned by the form holds the state between these
- * steps.
+ * box either adds the current foodstuff to a dish chosen with the mouse or the keyboard, or opens
+ * the plan maker, whose return arrives later through the focus hook. While it is open, the dishes
+ * that use the foodstuff already are grey. One object owned by the form holds the state between
+ * these steps.
  */
 #include "planning/ui/menu12_rows.h"
 
 #include <QAbstractItemModel>
+#include <QBrush>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "planning/row_edits.h"
 #include "planning/ui/menu12.h"
@@ -77,13 +83,16 @@
             plan_maker_from_box();
             return;
         }
-        QListWidget* box = form_.dish_box();
-        box->setVisible(!box->isVisible());
+        if (form_.dish_box()->isVisible())
+            close_box();
+        else
+            open_box();
     }
 
     // A dish chosen in the box: the foodstuff added to it. On a row without
-    // a foodstuff the box stays, for its double-click.
-    void choose(int row) {
+    // a foodstuff the box stays, for its double-click or Enter. With keep_open
+    // the box stays after the addition too, on the next dish to choose.
+    void choose(int row, bool keep_open = false) {
         // The box row is used directly as an index into run.dishes, so the box must have been
         // filled from the same list in the same order.
         CostSheetRun& run = form_.run();
@@ -94,16 +103,21 @@
         } catch (const std::exception& e) {
             report_handler_error(e, "dish_box", __LINE__);
         }
-        // Reached after a reported error too, so the box closes and the row's figures are read
-        // again either way.
-        form_.dish_box()->hide();
+        // Reached after a reported error too, so the row's figures are read again either way, and
+        // the box closes unless it was asked to stay.
+        if (keep_open) {
+            // The row change marks the dish just added. After an error the dish is still free, and
+            // the search, which starts at it, leaves it selected for another try.
+            form_.row_change();
+            select_free_dish(row);
+            return;
+        }
+        close_box();
         form_.row_change();
     }
 
     void plan_maker_from_box() {
-        QListWidget* box = form_.dish_box();
-        box->show();
-        box->setFocus(Qt::OtherFocusReason);
+        open_box();
         open_plan_maker();
     }
 
@@ -134,7 +148,20 @@
             report_handler_error(e, "dish_box", __LINE__);
         }
         fill_box();
-        form_.dish_box()->hide();
+        close_box();
+    }
+
+    // After a row change of the cost grid: an open box shows the marks of the new foodstuff. A
+    // hidden one is marked when it opens. isHidden() is asked, not isVisible(), which is also
+    // false while the form itself is off the screen.
+    void row_changed() {
+        if (!form_.dish_box()->isHidden()) mark_box();
+    }
+
+    // The dish box is the only object watched.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && box_key(*static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
     }
 
     void fill_box() {
@@ -146,6 +173,94 @@
     }
 
 private:
+    // The box shown, marked and ready for the keyboard, on the first dish without the foodstuff.
+    void open_box() {
+        QListWidget* box = form_.dish_box();
+        box->show();
+        box->setFocus(Qt::OtherFocusReason);
+        mark_box();
+        select_free_dish(0);
+    }
+
+    // The focus goes to the cost grid before the box is hidden; otherwise Qt would pass it to
+    // whatever widget comes next. A focus that is elsewhere stays there.
+    void close_box() {
+        QListWidget* box = form_.dish_box();
+        if (box->hasFocus()) form_.cost_grid()->setFocus(Qt::OtherFocusReason);
+        box->hide();
+    }
+
+    // Greys the dishes that use the current foodstuff already, for which add_to_dish writes
+    // nothing. On a row without a foodstuff no dish is grey.
+    void mark_box() {
+        const CostSheetRun& run = form_.run();
+        in_use_.assign(run.dishes.size(), false);
+        try {
+            if (!usage_heading_blank(run)) {
+                for (const UsageRow& used : usage_rows()) {
+                    if (used.filler()) continue;
+                    for (std::size_t i = 0; i < run.dishes.size(); ++i) {
+                        if (xbase::rtrim(run.dishes[i]) == xbase::rtrim(used.menu))
+                            in_use_[i] = true;
+                    }
+                }
+            }
+        } catch (const std::exception& e) {
+            // The box can still be used, only without marks.
+            report_handler_error(e, "dish_box", __LINE__);
+        }
+        QListWidget* box = form_.dish_box();
+        const QBrush grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int i = 0; i < box->count(); ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            QListWidgetItem* item = box->item(i);
+            if (at < in_use_.size() && in_use_[at]) {
+                item->setForeground(grey);
+                item->setToolTip(qk("이 재료가 이미 들어 있는 식단입니다."));
+            } else {
+                item->setData(Qt::ForegroundRole, QVariant());
+                item->setToolTip(QString());
+            }
+        }
+    }
+
+    // Selects the first dish without the foodstuff from row `from` on, going round past the end.
+    // When every dish has it, the selection stays as it is.
+    void select_free_dish(int from) {
+        QListWidget* box = form_.dish_box();
+        const int count = std::min(box->count(), static_cast<int>(in_use_.size()));
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            if (in_use_[static_cast<std::size_t>(row)]) continue;
+            box->setCurrentRow(row);
+            return;
+        }
+    }
+
+    // A key pressed in the dish box; true when it was one of the box's own. A repeated Enter or
+    // Space does nothing: the key may still be held from pressing the button that opened the box.
+    bool box_key(const QKeyEvent& k) {
+        const int row = form_.dish_box()->currentRow();
+        switch (k.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (k.isAutoRepeat()) return true;
+                if (usage_heading_blank(form_.run()))
+                    open_plan_maker();
+                else
+                    choose(row);
+                return true;
+            case Qt::Key_Space:
+                if (!k.isAutoRepeat()) choose(row, true);
+                return true;
+            case Qt::Key_Escape:
+                close_box();
+                return true;
+            default:
+                return false;
+        }
+    }
+
     template <typename Step>
     void run_per_dish(Step step, std::string_view handler) {
         // Taken before the step and the refresh, either of which may move the current cell.
@@ -204,6 +319,8 @@
 
     menu12& form_;
     bool plan_maker_open_ = false;
+    // Per entry of run.dishes, whether it uses the current foodstuff, as mark_box() last found it.
+    std::vector<bool> in_use_;
 };
 
 }  // namespace
@@ -224,6 +341,12 @@
     hooks.focus_returned = [edits, earlier](int id3_before) {
         if (earlier) earlier(id3_before);
         edits->focus_returned(id3_before);
+    };
+    // The row change's hook is chained in the same way, for the marks in the dish box.
+    auto earlier_row = hooks.row_changed;
+    hooks.row_changed = [edits, earlier_row](const RowView& view) {
+        if (earlier_row) earlier_row(view);
+        edits->row_changed();
     };
 
     const struct {
@@ -268,6 +391,10 @@
         keep.setRetainSizeWhenHidden(true);
         box->setSizePolicy(keep);
         box->hide();
+        box->installEventFilter(edits);
+        // A tooltip the form has given the box is kept.
+        if (box->toolTip().isEmpty())
+            box->setToolTip(qk("Enter: 넣고 닫기, Space: 넣고 계속 고르기, Esc: 닫기"));
         // A double-click delivers a single click first. With a foodstuff on the row, that click
         // already adds it and hides the box; on a blank row choose() returns early and the
         // double-click opens the plan maker.
